In the JSON readers, the rule for what counts as a 32-bit whole number is written out twice, once for a single int and once for a list of ints. The two list readers also repeat the same all-or-nothing loop, and the refusal messages repeat how the place is built and the closing "the default is kept". A correction to one copy can easily miss the other, so an int and a list could start to disagree. Each of these rules should be stated once, while accepted values, results and log texts stay exactly as they are.

The single int reader and the int list reader answer the same question: does this JSON number fit an int without loss? The single reader does it in two steps, first for stored integers and then for doubles. The list reader folds both steps into one conditional expression named `whole`, and then decides a second time, inside `push_back`, which type to read from. Its comment says "Same rule as for a single int", but only the comment ties the two versions together.

That matters because the rule has details that are easy to get wrong. The integer branch reads into `long long` before it compares with the int limits. The double branch tests the size before the cast, because converting a double outside the range of int is undefined. If someone adjusts one copy, nothing makes them look at the other. A value could then be accepted as a field and refused as a list element, or the reverse.

The second repetition is the list loop. Both list readers collect into a local `values` vector, refuse the whole list at the first bad element with an indexed place, and move `values` into `out` at the end. They differ only in how one element is judged and in the words for what was wanted.

The third repetition is small but appears in most refusals. The place is built as `where + "." + key`, the text ends in "; the default is kept", and a false or null result follows. That ending is part of what an author sees in the log, so I want it to have one source.

I put three helpers in the anonymous namespace, next to `kindName`. `toInt` holds the whole-number rule, `readList` holds the loop, and `keepDefault` logs a refused value and returns false. They have to be free functions, because new private members would have to be declared in the class and I want its interface to stay as it is. They can still log, since `Complain` is public; `race/AIData.cpp` already calls it directly.

`Find` is private, so the helpers cannot call it. This suits the design: each member reader still calls `Find` with its own `Kind` and returns false on null, and the helpers receive a value that is already known to be present. `readList` therefore takes the array itself, plus `key` and `where` for the message. It builds the place string only when an element is refused, as the present loops do.

The single reader has two different messages, one for an integer out of range and one for a number that is not whole. The list reader has a single message for both. A plain bool from `toInt` would lose the distinction that the single reader needs. I considered an enum of outcomes, but the caller would then only translate it back into text. So `toInt` returns null on success and otherwise the fault as a text, which the single reader passes to `keepDefault` and the list reader merely compares with null.

`toInt` also has to cope with values that are not numbers. The single reader never passes one, because `Find` was asked for `Kind::Number`, but list elements can be anything. Today the list expression checks `is_number()` before `get<double>()`, since that call throws on a text. I keep that order with an early return, so a text or a null inside a list is refused rather than thrown on.

Take the integer 2147483648. In the single reader today, `n` is greater than the int maximum, so the log says "is out of the 32-bit range; the default is kept" and the result is false. With the new lines, `toInt` returns "is out of the 32-bit range", `keepDefault` adds the ending, and the author reads the same sentence. As a list element the same number is refused in both forms with "should be a 32-bit whole number; the list keeps its default".

For the list `[1, 2, "x"]`, the present loop puts 1 and 2 into `values`, refuses index 2 and returns false with `out` untouched. `readList` does the same: `toInt` accepts 1 and 2, returns a fault for the text, and the place in the log ends in `[2]`. A list such as `[3.0, 4]` gives 3 and 4 either way, because 3.0 equals its floor and is within range. An empty array still replaces `out` with an empty vector and returns true.

One asymmetry deserves care. The integer -2147483648 is accepted, because it is compared with the int minimum. Written as -2147483648.0 it takes the double branch, where its absolute value exceeds 2147483647, so it is refused. Both copies behave this way today, and I keep it, because this work is about having one rule and not about changing it.

The guarantee that `out` changes only on success has to survive as well. `toInt` assigns to `out` only directly before returning null, so the single reader can pass the caller's variable straight in. `readList` gives each element a fresh `value` and moves the finished vector into `out` only after the loop. The text list uses the same function with a small lambda that checks `is_string()` first, so one element of another kind still keeps the old list.

The remaining refusals only change how they are phrased. `Find` calls `keepDefault` and still returns null, while the colour, curve and enumeration readers return its false result directly. The list message is deliberately outside `keepDefault`, because its ending is "the list keeps its default", and merging the two endings would change the log. The explanatory comments move with the code they explain, notably the one on testing the size before the cast.

A test should pin down agreement between the two int readers. It can run 3.0, 3.5, 2147483647, 2147483648, -2147483648 and -2147483648.0 through both the single and the list form, and check that acceptance matches and that a refused value leaves a preset `out` alone. It should also compare the logged sentences, with one case for each fault of the single reader, one for each list type, and one each for the colour, curve and enumeration refusals. Those checks hold before and after, which is what this refactor has to show.

@@ -24,6 +24,56 @@
     if (v.is_array()) return "an array";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// Logs why the value under `key` is refused. Always false, so that a reader can return it directly.
+bool keepDefault(const std::string& where, const char* key, std::string_view what) {
+    DataJsonTool::Complain(where + "." + key, fmt::format("{}; the default is kept", what));
+    return false;
+}
+
+// The one rule for whole numbers, alone or in a list. Returns null once `out` is written;
+// otherwise `out` is untouched and the result says what is wrong with `v`, which may be of any
+// kind.
+const char* toInt(const engine::Json& v, int& out) {
+    constexpr const char* notWhole = "should be a whole number";
+    if (v.is_number_integer()) {
+        // Read in the wider type so that the range can be tested before narrowing: 2147483648 is
+        // refused here instead of turning into another number.
+        const auto n = v.get<long long>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return "is out of the 32-bit range";
+        out = static_cast<int>(n);
+        return nullptr;
+    }
+    // get<double>() throws on a text, so the kind is tested first.
+    if (!v.is_number()) return notWhole;
+    // Numbers written with a fraction or exponent come here: 3.0 is taken as 3, 3.5 is refused.
+    // The size test must precede the cast, since converting a double outside the range of int is
+    // undefined.
+    const double d = v.get<double>();
+    if (std::floor(d) != d || std::abs(d) > std::numeric_limits<int>::max()) return notWhole;
+    out = static_cast<int>(d);
+    return nullptr;
+}
+
+// `take(element, value)` fills `value` or returns false. The values are collected apart from `out`
+// so that a bad element cannot leave half a list: for ints, [1, 2, "x"] logs index 2 and keeps the
+// old list. An accepted list replaces the old one, and an empty array gives an empty list and true.
+template <class T, class F>
+bool readList(const engine::Json& list, const char* key, std::vector<T>& out, const std::string& where,
+              std::string_view wanted, F take) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T value{};
+        if (!take(list[i], value)) {
+            DataJsonTool::Complain(where + "." + key + "[" + std::to_string(i) + "]",
+                                   fmt::format("should be {}; the list keeps its default", wanted));
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    out = std::move(values);
+    return true;
 }
 }  // namespace
 
@@ -54,7 +104,7 @@
     if (!ok) {
         // With `where` "bikes[2]" and `key` "coin", a text value is logged as "bikes[2].coin
         // should be a number but is a text".
-        Complain(where + "." + key, fmt::format("should be {} but is {}; the default is kept", wanted, kindName(v)));
+        keepDefault(where, key, fmt::format("should be {} but is {}", wanted, kindName(v)));
         return nullptr;
     }
     return &v;
@@ -63,26 +113,7 @@
 bool DataJsonTool::Read(const Json& j, const char* key, int& out, const std::string& where) {
     const Json* v = Find(j, key, where, Kind::Number);
     if (!v) return false;
-    if (v->is_number_integer()) {
-        // Read in the wider type so that the range can be tested before narrowing: 2147483648 is
-        // refused here instead of turning into another number.
-        const auto n = v->get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            Complain(where + "." + key, "is out of the 32-bit range; the default is kept");
-            return false;
-        }
-        out = static_cast<int>(n);
-        return true;
-    }
-    const double d = v->get<double>();
-    // Numbers written with a fraction or exponent come here: 3.0 is taken as 3, 3.5 is refused.
-    // The size test must precede the cast, since converting a double outside the range of int is
-    // undefined.
-    if (std::floor(d) != d || std::abs(d) > std::numeric_limits<int>::max()) {
-        Complain(where + "." + key, "should be a whole number; the default is kept");
-        return false;
-    }
-    out = static_cast<int>(d);
+    if (const char* fault = toInt(*v, out)) return keepDefault(where, key, fault);
     return true;
 }
 
@@ -114,8 +145,7 @@
     if (!v) return false;
     // The size is tested first, which also refuses an empty array, on which all_of would be true.
     if ((v->size() != 3 && v->size() != 4) || !std::all_of(v->begin(), v->end(), [](const Json& c) { return c.is_number(); })) {
-        Complain(where + "." + key, "should be [r, g, b] or [r, g, b, a]; the default is kept");
-        return false;
+        return keepDefault(where, key, "should be [r, g, b] or [r, g, b, a]");
     }
     // A three-part colour gets alpha 1. The parts are passed on as written, without a range check.
     out = engine::Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
@@ -131,8 +161,7 @@
     try {
         out = engine::AnimationCurve::FromJson(*v);
     } catch (const std::exception& e) {
-        Complain(where + "." + key, fmt::format("is not a curve ({}); the default is kept", e.what()));
-        return false;
+        return keepDefault(where, key, fmt::format("is not a curve ({})", e.what()));
     }
     return true;
 }
@@ -140,44 +169,18 @@
 bool DataJsonTool::Read(const Json& j, const char* key, std::vector<int>& out, const std::string& where) {
     const Json* v = Find(j, key, where, Kind::Array);
     if (!v) return false;
-    // Collected apart from `out` so that a bad element cannot leave half a list: [1, 2, "x"] logs
-    // index 2 and keeps the old list. An accepted list replaces the old one, and an empty array
-    // gives an empty list and true.
-    std::vector<int> values;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const Json& e = (*v)[i];
-        // Same rule as for a single int. is_number() has to come before get<double>(), which
-        // throws on a text.
-        const bool whole = e.is_number_integer()
-                               ? e.get<long long>() >= std::numeric_limits<int>::min() &&
-                                     e.get<long long>() <= std::numeric_limits<int>::max()
-                               : e.is_number() && std::floor(e.get<double>()) == e.get<double>() &&
-                                     std::abs(e.get<double>()) <= std::numeric_limits<int>::max();
-        if (!whole) {
-            Complain(where + "." + key + "[" + std::to_string(i) + "]",
-                     "should be a 32-bit whole number; the list keeps its default");
-            return false;
-        }
-        values.push_back(e.is_number_integer() ? static_cast<int>(e.get<long long>()) : static_cast<int>(e.get<double>()));
-    }
-    out = std::move(values);
-    return true;
+    return readList(*v, key, out, where, "a 32-bit whole number",
+                    [](const Json& e, int& value) { return toInt(e, value) == nullptr; });
 }
 
 bool DataJsonTool::Read(const Json& j, const char* key, std::vector<std::string>& out, const std::string& where) {
     const Json* v = Find(j, key, where, Kind::Array);
     if (!v) return false;
-    // All or nothing, as for the int list: one element that is not a text keeps the old list.
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) {
-            Complain(where + "." + key + "[" + std::to_string(i) + "]", "should be a text; the list keeps its default");
-            return false;
-        }
-        values.push_back((*v)[i].get<std::string>());
-    }
-    out = std::move(values);
-    return true;
+    return readList(*v, key, out, where, "a text", [](const Json& e, std::string& value) {
+        if (!e.is_string()) return false;
+        value = e.get<std::string>();
+        return true;
+    });
 }
 
 // Works on plain ints so that ReadEnum can serve any enumeration through it. `names`, and
@@ -212,6 +215,5 @@
     // why Find was asked for Any: one message can then list the accepted names.
     std::string known;
     for (std::size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-    Complain(where + "." + key, fmt::format("holds {} which is none of {}; the default is kept", v->dump(), known));
-    return false;
-}
+    return keepDefault(where, key, fmt::format("holds {} which is none of {}", v->dump(), known));
+}
